VornSyncMailbox::deliver() may be called directly on the receiver's thread by code that needs waiting letters at once, but no test calls it that way. Cover its return value, the letters it delivers without the event loop, and a letter posted afterwards.

VornSyncMailbox declares deliver() as public, and its comment makes two promises: it returns false when nothing waits, and whoever needs the waiting calls done now may call it directly. The tests only let the mailbox call it by itself. The wait at the end of nothingIsDeliveredAtOnce is typical: it turns the event loop until calls == 2. If deliver() returned the wrong value, or left letters for the event loop, a wait like that could still succeed.

I add a separate slot next to nothingIsDeliveredAtOnce, because the two belong together: one shows that posting alone runs nothing, the other that a direct call does. Extending the existing test would blur what it says about the event loop. The new test first expects false from an empty mailbox. It then posts one plain letter that appends a, followed by two merged letters that append their times. Calling deliver() must return true, and seen must be "a2" before the event loop has turned. At present no test checks that result for this input.

One call delivers only as much as fits into a turn, which the header puts at a millisecond. On a loaded machine even two short calls might not fit, so comparing seen after a single deliver() could fail now and then. I therefore check the first return value and then repeat the call until it returns false. This also relies on the documented meaning of false, and the loop ends because these letters post nothing new.

The remaining edge case is the wake-up that the first post has probably already ordered. It is still outstanding when the letters have been delivered directly. A further letter that appends b must still arrive through the event loop, and the earlier letters must not run again, so the test waits for b and expects exactly "a2b". The mailbox itself needs no change.

@@ -114,6 +114,7 @@
 
 private slots:
     void nothingIsDeliveredAtOnce();
+    void deliveredOnDemand();
     void orderOfOneThread();
     void emptiedMailboxWakesUpAgain();
     void callsInQuickSuccessionAreGathered();
@@ -151,6 +152,26 @@
     receiver.mailbox->postMerged([&calls](int times) { calls += times; });
     QCOMPARE(calls, 0);
     QVERIFY(waitFor([&calls] { return calls == 2; }));
+}
+
+// Who needs the waiting letters now calls deliver, without a turn of the event loop.
+void TestSyncMailbox::deliveredOnDemand()
+{
+    Receiver receiver;
+    QString seen;
+    QVERIFY(!receiver.mailbox->deliver());
+    receiver.mailbox->post([&seen] { seen += QLatin1Char('a'); });
+    for (int i = 0; i < 2; ++i)
+        receiver.mailbox->postMerged([&seen](int times) { seen += QString::number(times); });
+    // One call delivers only what fits into a turn, so it is repeated until nothing waits.
+    QVERIFY(receiver.mailbox->deliver());
+    while (receiver.mailbox->deliver()) {
+    }
+    QCOMPARE(seen, "a2"_s);
+    // The next letter still arrives by itself, and the earlier ones do not come again.
+    receiver.mailbox->post([&seen] { seen += QLatin1Char('b'); });
+    QVERIFY(waitFor([&seen] { return seen.endsWith(QLatin1Char('b')); }));
+    QCOMPARE(seen, "a2b"_s);
 }
 
 void TestSyncMailbox::orderOfOneThread()
